The compile half of `CheckImport` only compares totals: how many areas and distinct index keys there are with and without the written blocks. An index that holds a wrong key, or swaps one of the board's keys for another, still adds up. When the totals differ, the failure does not say which block is at fault. A compile that rightly finds no area is also reported as broken, because any exit status but 0 fails. The check should account for the index key by key, name the offending AREA line or lost key, and accept a compile without areas where none are expected.

The compile check runs the compiler twice, once on the existing control file alone and once on that file followed by the written blocks, and reduces each run to two numbers. `areas` is the size of the data file divided by 1120, and `index_keys` is the count of distinct ten-byte keys in the index. The check then asks that both numbers grow by the number of AREA lines in the written text.

Those sums are necessary but not sufficient. The comment beside them promises that each block is found by a name of its own in the index, yet no name is ever looked up there. If the compiler read an AREA line in such a way that the index held some other key, the count would still grow by one. The same holds if a key of the existing file vanished and a stray one took its place.

Take a list that gives the single block `AREA HORSES`, with no existing file, and suppose the index came out holding `HORSEZ`. Under the present lines `now.areas` is 1 and `now.index_keys` is 1, both equal to 0 + 1, so the check passes. With a lookup of the key that `HORSES` must have, it fails with "the index holds the key of line 1: AREA HORSES", assuming the AREA line is the first line of the text.

The second weakness is what a failure says. Suppose an existing area already has the index key of `HORSES` and both names end up as one area. Then `now.areas` is 1 where 2 is wanted, and the message is "one area for each block, apart from the existing ones". With a fuzzed input of many echoes, that leaves me to find the block by hand. A check made for each block can name its line and its name.

The third point is the exit status. `Compile` demands that `RunKelvo` return 0, but the driver declares `kExitNoArea`, which is 1, for a run that finds no area, and such a run writes no pair. So an existing control file that holds only a comment makes the first compile end with 1, and `CheckImport` gives back "the compile succeeds: " with the console text, although the compiler did what it should. The same happens when nothing is written and there is no existing file, since the suite still compiles the empty text.

For that input, a comment-only board plus a list with `HORSES`, I want the first compile to count as zero areas and zero keys. The second then has one area and the key of `HORSES`, and the check passes. The no-area status must not become an escape, though. `Compile` insists that no pair was written in that case, and the comparison afterwards still judges the zero. If one block was written and the second compile found no area, the lookup of that block's key fails at once.

`kExitUsage` has the same value, 1, so the status alone cannot tell the two apart. I accept that here. The arguments are always at least one control file and the word `out`, so a usage error is not something an input can provoke. If it ever did come up with blocks written, the missing keys would expose it.

To compare keys, `Compile` has to hand them back. The present code sorts `string_view`s into the index file's bytes, and those bytes belong to the `MemFiles` local to `Compile`, so the views cannot leave the function. Returning a `std::string` for each key would give up what the comment there cares about. A `std::array<char, 10>` holds each key by value, so a vector of them is one block of memory, and it can be sorted, made unique and searched directly. I call this type `IndexKey`.

The expected key comes from `import::BoardKey`, applied to the key that the loop over the lines already computes with `KeyOfName`. It is described as the key the index file holds, which is exactly what has to be compared. I do not want to cut or pad names in the test, because a second copy of the key rules could drift from the compiler's. The existing check that no two written areas share a compiler key stays as it is. That key and the index key are different things, since two compiler keys may differ only after a NUL or in blanks.

The comparison goes into a function of its own, `CheckAreas`. For each block it asks that the existing file's index does not have the key and that the new index does. Then it looks for two blocks with the same index key and names both. Then it asks that every key of the existing file is still in the new index, so a board area that loses its name is caught too. To find such pairs it sorts a copy of the blocks by key with a stable sort, so the pair is named in the order of the text.

The two sums stay, with their messages unchanged, but they run after the named checks. The order matters for the reader: a merge with an existing area breaks both the named check and the sum, and the named one is the more useful report. The sum of keys still does work of its own, because it catches an extra key that belongs neither to the existing file nor to any block. The sum of areas catches areas that the distinct keys would hide.

The loop over the written text therefore has to remember more than a count. It keeps the line number, the name and the index key of each AREA line. The name can be a view, because it points into `out.text`, which lives until `CheckImport` returns and is not changed after the tool has run. The number of areas is then the size of that vector, and the exemption for the `no-area` finding asks whether the vector is empty.

The cost for the fuzzer should stay modest. No compile is added, and the checks use binary searches in sorted arrays. Messages that name a block or a key are built only on failure, through the `Check` overload that takes a callable. Which inputs take the compile check and which take kelvo-check's is decided by the same length bit as today.

Callers compare the result with an empty string, and that contract holds. What they can notice is that an input whose existing file has no area is no longer rejected for that reason, and that some failures carry a different text. A test worth having pins the comment-only board with one echo, and an input that writes nothing with no existing file. I still have to check that kelvo-import itself takes a board without areas; by its description it probably reads one as an empty set of areas.

@@ -1,6 +1,7 @@
 #include "import_invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <concepts>
 #include <set>
 #include <string_view>
@@ -38,12 +39,35 @@
 constexpr const char* kBoard = "board.ctl";
 constexpr const char* kWritten = "written.ctl";
 
+// A key as the index file holds it.  By value and of a fixed size: the keys
+// of an index lie in one piece, with no string or tree node for each.
+using IndexKey = std::array<char, 10>;
+
 struct Compiled {
   size_t areas = 0;
-  size_t index_keys = 0;  // the distinct keys the board finds areas by
+  std::vector<IndexKey> keys;  // the distinct keys the board finds areas by, sorted
+
+  bool Finds(const IndexKey& key) const { return std::binary_search(keys.begin(), keys.end(), key); }
 };
 
-// What the compiler makes of `files`.
+// One AREA line of the written text.
+struct Block {
+  int line = 0;           // 1-based
+  std::string_view name;  // as written
+  IndexKey key{};         // the key the index must hold for it
+};
+
+// The key the index must hold for an area with the compiler's key `key`.
+IndexKey InIndex(const import::AreaKey& key) {
+  const import::AreaKey written = import::BoardKey(key);
+  IndexKey k{};
+  std::copy_n(written.data(), k.size(), k.begin());
+  return k;
+}
+
+// What the compiler makes of `files`.  Files without an area are no failure
+// here: the compiler says so by its exit status and writes no pair, and the
+// caller knows whether there should have been one.
 Compiled Compile(MemFiles& disk, const std::vector<std::string>& files) {
   Compiled c;
   if (files.empty()) return c;
@@ -52,18 +76,50 @@
   Runtime rt(mem, console, report, false);
   std::vector<std::string> args = files;
   args.push_back("out");
-  Check(RunKelvo(args, rt) == 0, [&] { return "the compile succeeds: " + console.text; });
+  const int status = RunKelvo(args, rt);
   const std::string* dat = mem.Contents("out.dat");
   const std::string* ndx = mem.Contents("out.ndx");
+  if (status == kExitNoArea) {
+    Check(dat == nullptr && ndx == nullptr, "a compile that finds no area writes no pair");
+    return c;
+  }
+  Check(status == 0, [&] { return "the compile succeeds: " + console.text; });
   Check(dat != nullptr && ndx != nullptr, "the compile writes a pair");
   c.areas = dat->size() / 1120;
-  // The keys in place, sorted: no string or tree node for each.
-  std::vector<std::string_view> keys;
-  keys.reserve(ndx->size() / 14);
-  for (size_t at = 0; at + 14 <= ndx->size(); at += 14) keys.push_back(std::string_view(*ndx).substr(at + 4, 10));
-  std::sort(keys.begin(), keys.end());
-  c.index_keys = static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  c.keys.reserve(ndx->size() / 14);
+  for (size_t at = 0; at + 14 <= ndx->size(); at += 14) {
+    IndexKey& key = c.keys.emplace_back();
+    std::copy_n(ndx->data() + at + 4, key.size(), key.begin());
+  }
+  std::sort(c.keys.begin(), c.keys.end());
+  c.keys.erase(std::unique(c.keys.begin(), c.keys.end()), c.keys.end());
   return c;
+}
+
+// The existing file compiled alone (`old`) against the same file with the
+// written blocks after it (`now`): the index must hold every key of `old`,
+// a new one for each block, the block's own, and no other.  What can be
+// laid to one block or key is checked first, so that the failure names it.
+void CheckAreas(const Compiled& old, const Compiled& now, std::vector<Block> blocks) {
+  const auto named = [](const Block& b) {
+    return "line " + std::to_string(b.line) + ": AREA " + std::string(b.name);
+  };
+  for (const Block& b : blocks) {
+    Check(!old.Finds(b.key), [&] { return "no existing area has the index key of " + named(b); });
+    Check(now.Finds(b.key), [&] { return "the index holds the key of " + named(b); });
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.key < b.key; });
+  const auto twins = std::adjacent_find(blocks.begin(), blocks.end(),
+                                        [](const Block& a, const Block& b) { return a.key == b.key; });
+  Check(twins == blocks.end(),
+        [&] { return "no index key shared by " + named(twins[0]) + " and " + named(twins[1]); });
+  for (const IndexKey& key : old.keys) {
+    Check(now.Finds(key), [&] {
+      return "the index keeps the existing key " + std::string(key.begin(), std::find(key.begin(), key.end(), '\0'));
+    });
+  }
+  Check(now.areas == old.areas + blocks.size(), "one area for each block, apart from the existing ones");
+  Check(now.keys.size() == old.keys.size() + blocks.size(), "one new key in the index for each block");
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
   const std::string_view text = out.text;
 
   // The text: whole CR LF lines the compiler reads whole.
-  size_t areas = 0;
+  std::vector<Block> blocks;  // their names lie in `text`
+  int line_number = 1;
   std::set<import::AreaKey> keys;
   for (size_t at = 0; at < text.size();) {
     const size_t cr = text.find("\r\n", at);
@@ -124,11 +181,13 @@
             [&] { return "no control character in a line: " + std::string(line); });
     }
     if (line.starts_with("AREA ")) {
-      ++areas;
-      Check(keys.insert(import::KeyOfName(line.substr(5))).second,
-            [&] { return "no two written areas share a key: " + std::string(line); });
+      const std::string_view name = line.substr(5);
+      const import::AreaKey key = import::KeyOfName(name);
+      Check(keys.insert(key).second, [&] { return "no two written areas share a key: " + std::string(line); });
+      blocks.push_back({line_number, name, InIndex(key)});
     }
     at = cr + 2;
+    ++line_number;
   }
 
   // Nothing written: no block to compile or check.  The suite still takes
@@ -143,12 +202,11 @@
   std::vector<std::string> after = before;
   after.push_back(kWritten);
   if (compile_check) {
-    // Compiled after the existing file, every block is an area of its own.
+    // Compiled after the existing file, every block is an area of its own,
+    // and is found by its own name in the index, not by one an existing
+    // area is found by (whose key may differ only after a NUL).
     const Compiled old = Compile(disk, before), now = Compile(disk, after);
-    Check(now.areas == old.areas + areas, "one area for each block, apart from the existing ones");
-    // And each is found by a name of its own in the index, not one an
-    // existing area is found by (whose key may differ only after a NUL).
-    Check(now.index_keys == old.index_keys + areas, "one new key in the index for each block");
+    CheckAreas(old, now, blocks);
   }
   if (!tool_check) return "";
 
@@ -166,7 +224,7 @@
     // to its first AREA line or its end.
     if (board_left_open && (f.code == "area-in-block" || f.code == "open-at-eof")) continue;
     // Nothing written is a file that gives no area, and is told so.
-    if (areas == 0 && f.code == "no-area") continue;
+    if (blocks.empty() && f.code == "no-area") continue;
     Check(false, "no finding in the written blocks: " + f.file + ":" + std::to_string(f.line) + ": " + f.message +
                      " [" + f.code + "]");
   }
